The system menu's Send To item is covered by one long test. A failed assertion early in it hides whatever comes after, skips releasing COM, and can leave a shortcut or a folder in the user's Send To directory, so the next run fails at its start. Please give each behaviour its own case with reliable clean-up, and keep the present checks. Also cover what is unchecked today: the item's place above Close, the shortcut's working folder, when the item's text changes, a shortcut that outlives the dialog, commands with low bits set, and recovery after a failed removal.

The present test SystemMenuItemAddsTheSendToShortcutToTheProgramAndRemovesIt walks through the whole life of the shortcut in one body. It reads the item's text, adds the shortcut, deletes it from outside, adds it again, removes it by command, and finally puts a directory in its place so that removal fails. Each step depends on the state left by the one before, so a failure in the middle says little about the later behaviours.

The bigger problem is what an early return leaves behind. Every ASSERT in the body returns from the test at once, but `RemoveDirectoryW` and `CoUninitialize` stand on its last lines. If any assertion before them fails, COM stays initialised on the thread for whatever test runs next.

Take the failure box as an example. Suppose the program shows no box, so `watcher.Boxes().size()` is 0. `ASSERT_EQ(1u, watcher.Boxes().size())` returns, and the directory made at the shortcut's path stays on disk. On the next run `ASSERT_FALSE(PathExists(shortcut))` fails near the top, and the developer sees a complaint about the environment instead of the real fault. With clean-up in `TearDown`, the same failure is reported once, the directory goes, and the next run starts clean.

I therefore move the common parts into a fixture, `SendToMenuTest`, derived from `DialogTest`. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the present lines lack. A small scope guard inside the single test would fix the leak too, but it would leave all the behaviours chained together, so it solves only half of the problem.

Clean-up that always runs must not delete something that the test did not make. If a shortcut already exists when `SetUp` looks, it belongs to someone else, yet `TearDown` still runs after that failed assertion. So `SetUp` checks a local path first and assigns `m_shortcut` only once the path is known to be free. `TearDown` touches the disk only when `m_shortcut` is not empty, and a shortcut found at the start survives.

The order of the set-up follows the present order where it matters. `DialogTest::SetUp` comes first, then `CoInitialize`, and each test opens its dialog afterwards. At the end the shortcut or directory goes first, then COM is released if `m_com` says that the call succeeded, and the base fixture ends last. The resource strings are loaded after the base `SetUp`, because the module they come from is probably set up there.

The checks of the present test all find a home. The two literal menu texts, the change of text after adding and after an outside deletion, and the renewed adding stay together in one case about the item's text. The file name and the target go into a case about the shortcut itself, the second command gets its own case, and the failed removal keeps its caption, message and path checks.

I also want the working folder pinned, because the program's own description of the shortcut promises the target's folder as its working folder, and the present helper reads just the target. `ShortcutTarget` becomes `ReadShortcut`, which returns both parts in a `ShortcutParts`. The distinct failure texts stay, in `target`, so a failed comparison still names the step that went wrong.

Comparing the folder directly would depend on whether it is stored with a trailing backslash, which is not something the test should decide. I join the folder and the program's file name and compare that with the program's path through `ComparablePath`. For a program at C:\build\tests\app_tests.exe, a stored folder of C:\build\tests gives the same path and passes, while C:\build gives C:\build\app_tests.exe and fails. The present lines accept both, since they never read the folder.

The item's text deserves a closer look. `SendToItemText` always sends `WM_INITMENUPOPUP` with TRUE in the high word before reading, so the present test cannot tell whether the text changes at that moment or earlier. I split off `ItemTextAsItStands`, which just reads the menu. After the shortcut is added, the item should still hold the add text, should keep it when a popup that is not the system menu opens, and should show the remove text once the system menu opens. The dialog's handler returns early when the high word is zero, so this follows from the program as it stands.

The same plain read makes another case possible. A shortcut is meant to last beyond the run that made it, so I add one, close the dialog through `SC_CLOSE`, expect the loop to end with 2, and open a second dialog. Its item must say remove before any menu has opened, because the text is chosen when the item is inserted. The first test of the dialog's closing already opens several dialogs in turn, so reopening within one test is established practice.

`WM_SYSCOMMAND` reserves the low four bits of its parameter for the system, and the program masks them off with 0xFFF0. The present test always posts the bare `ID_SENDTO_MENU`, so a handler that compared the whole value would pass it. With the new case, `ID_SENDTO_MENU | 0x1` must add the shortcut and `ID_SENDTO_MENU | 0xF` must remove it again. The position of the item is pinned too: third from the end, with a separator and then Close below it.

After the failed removal I check that the item still says remove, since the directory still occupies the path. Then the test deletes the directory, sees the add text, and chooses the item again, which must write a real file. This shows that one failure does not leave the dialog stuck. `ChooseItem` ignores the result of `RunQueued`, as the present lines do, because I have not checked what that run returns when a modal box opens inside it.

Nothing in the program changes. The one visible difference outside the assertions is the naming: the cases appear under `SendToMenuTest` instead of `MainDlgTest`, so anyone who filters for the old test name has to use the new suite. The old test's checks on the item's text, the shortcut's name and target, and the error box are all still made, and each now runs from a known starting state.

@@ -412,87 +412,212 @@
 
 namespace {
 
+// The system menu's item as it stands now, without telling the dialog that the menu opens.
+std::wstring ItemTextAsItStands(HWND dialog) {
+  wchar_t text[128] = {};
+  GetMenuStringW(GetSystemMenu(dialog, FALSE), ID_SENDTO_MENU, text, 128, MF_BYCOMMAND);
+  return text;
+}
+
 // The system menu's item as the menu shows it when it opens.
 std::wstring SendToItemText(HWND dialog) {
   HMENU menu = GetSystemMenu(dialog, FALSE);
   // TRUE in the high word marks the popup as the system menu, so the dialog updates the item as it
   // does when the menu opens.
   SendMessageW(dialog, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-  wchar_t text[128] = {};
-  GetMenuStringW(menu, ID_SENDTO_MENU, text, 128, MF_BYCOMMAND);
-  return text;
-}
-
-// Each failure returns its own text instead of an empty path, so a failed comparison shows which
-// step went wrong.
-std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  return ItemTextAsItStands(dialog);
+}
+
+// What a shortcut file says: the program it starts and the folder that program starts in.
+struct ShortcutParts {
+  std::wstring target;
+  std::wstring folder;
+};
+
+// Each failure returns its own text as the target instead of an empty path, so a failed comparison
+// shows which step went wrong.
+ShortcutParts ReadShortcut(const std::wstring& shortcut) {
   CComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.Receive())))) {
-    return L"no link object";
+    return {L"no link object", L""};
   }
   CComPtr<IPersistFile> file;
   link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()));
   // The QueryInterface result is not checked; a null file pointer takes the same path as a failed
   // Load.
-  if (!file || FAILED(file->Load(shortcut.c_str(), STGM_READ))) return L"unreadable";
+  if (!file || FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {L"unreadable", L""};
   wchar_t target[MAX_PATH] = {};
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return L"no target";
-  return target;
-}
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return {L"no target", L""};
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) return {target, L"no working folder"};
+  return {target, folder};
+}
+
+// Each test starts with COM and without a shortcut, and opens the dialog itself. Whatever it leaves
+// at the shortcut's path is removed at the end, also when the test failed half-way.
+class SendToMenuTest : public DialogTest {
+protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    // Shell links need COM; TearDown calls CoUninitialize only when this call succeeded.
+    m_com = SUCCEEDED(CoInitialize(nullptr));
+    m_add = ResourceString(IDS_MENU_SENDTO_ADD);
+    m_remove = ResourceString(IDS_MENU_SENDTO_REMOVE);
+    const std::wstring shortcut = SendToShortcutPath();
+    ASSERT_FALSE(shortcut.empty());
+    ASSERT_FALSE(PathExists(shortcut)) << "the test prefix holds no shortcut of its own";
+    // Set only now: TearDown also runs after a failure above, and must not delete a shortcut that
+    // was there before the test.
+    m_shortcut = shortcut;
+  }
+
+  void TearDown() override {
+    if (!m_shortcut.empty()) {
+      if (IsExistingFolder(m_shortcut)) {
+        RemoveDirectoryW(m_shortcut.c_str());
+      } else {
+        DeleteFileW(m_shortcut.c_str());
+      }
+      EXPECT_FALSE(PathExists(m_shortcut));
+    }
+    if (m_com) CoUninitialize();
+    DialogTest::TearDown();
+  }
+
+  // The command is posted and handled by RunQueued, as if it came from the opened menu.
+  void ChooseItem(WPARAM command = ID_SENDTO_MENU) {
+    PostMessageW(m_dialog->GetHwnd(), WM_SYSCOMMAND, command, 0);
+    RunQueued();
+  }
+
+  bool m_com = false;
+  std::wstring m_shortcut;  // empty until SetUp has found nothing at the path
+  std::wstring m_add;       // the item's text while there is no shortcut
+  std::wstring m_remove;    // the item's text while there is one
+};
 
 }  // namespace
 
-TEST_F(MainDlgTest, SystemMenuItemAddsTheSendToShortcutToTheProgramAndRemovesIt) {
-  // Shell links need COM; CoUninitialize is called at the end only when this call succeeded.
-  const bool com = SUCCEEDED(CoInitialize(nullptr));
+TEST_F(SendToMenuTest, ItemStandsAboveCloseWithASeparatorBetween) {
   HWND dialog = OpenDialog();
   ASSERT_TRUE(dialog);
-  const std::wstring shortcut = SendToShortcutPath();
-  ASSERT_FALSE(shortcut.empty());
-  ASSERT_FALSE(PathExists(shortcut)) << "the test prefix holds no shortcut of its own";
-  const std::wstring add = ResourceString(IDS_MENU_SENDTO_ADD);
-  const std::wstring remove = ResourceString(IDS_MENU_SENDTO_REMOVE);
-  EXPECT_EQ(L"送るメニューに追加", add);
-  EXPECT_EQ(L"送るメニューから削除", remove);
-
-  EXPECT_EQ(add, SendToItemText(dialog));
-  // The command is posted and handled by RunQueued, as if it came from the opened menu.
-  PostMessageW(dialog, WM_SYSCOMMAND, ID_SENDTO_MENU, 0);
-  RunQueued();
-  ASSERT_TRUE(PathExists(shortcut));
-  EXPECT_EQ(L"Kestrelle.lnk", shortcut.substr(shortcut.find_last_of(L'\\') + 1));
-  EXPECT_EQ(ComparablePath(ProgramFile()), ComparablePath(ShortcutTarget(shortcut)));
-  EXPECT_EQ(remove, SendToItemText(dialog));
-  // Removed from outside the program: the menu says so the next time it opens.
-  ASSERT_TRUE(DeleteFileW(shortcut.c_str()));
-  EXPECT_EQ(add, SendToItemText(dialog));
-  PostMessageW(dialog, WM_SYSCOMMAND, ID_SENDTO_MENU, 0);
-  RunQueued();
-  ASSERT_TRUE(PathExists(shortcut));
-  // A second command on an existing shortcut removes it.
-  PostMessageW(dialog, WM_SYSCOMMAND, ID_SENDTO_MENU, 0);
-  RunQueued();
-  EXPECT_FALSE(PathExists(shortcut));
-  EXPECT_EQ(add, SendToItemText(dialog));
-
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  const int count = GetMenuItemCount(menu);
+  ASSERT_GE(count, 3);
+  EXPECT_EQ(static_cast<UINT>(ID_SENDTO_MENU), GetMenuItemID(menu, count - 3));
+  EXPECT_NE(0u, GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(static_cast<UINT>(SC_CLOSE), GetMenuItemID(menu, count - 1));
+}
+
+TEST_F(SendToMenuTest, ItemSaysWhatChoosingItDoesEachTimeTheMenuOpens) {
+  EXPECT_EQ(L"送るメニューに追加", m_add);
+  EXPECT_EQ(L"送るメニューから削除", m_remove);
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(m_add, SendToItemText(dialog));
+  ChooseItem();
+  ASSERT_TRUE(PathExists(m_shortcut));
+  EXPECT_EQ(m_remove, SendToItemText(dialog));
+  // Removed from outside the program: the menu says so the next time it opens, and the item adds
+  // the shortcut again.
+  ASSERT_TRUE(DeleteFileW(m_shortcut.c_str()));
+  EXPECT_EQ(m_add, SendToItemText(dialog));
+  ChooseItem();
+  EXPECT_TRUE(PathExists(m_shortcut));
+}
+
+TEST_F(SendToMenuTest, CommandAddsAShortcutToTheProgramThatStartsInItsFolder) {
+  ASSERT_TRUE(OpenDialog());
+  ChooseItem();
+  ASSERT_TRUE(PathExists(m_shortcut));
+  EXPECT_EQ(L"Kestrelle.lnk", m_shortcut.substr(m_shortcut.find_last_of(L'\\') + 1));
+  const std::wstring program = ProgramFile();
+  const ShortcutParts parts = ReadShortcut(m_shortcut);
+  EXPECT_EQ(ComparablePath(program), ComparablePath(parts.target));
+  // The folder is compared with the program's name joined to it, so that a trailing backslash in
+  // the stored folder makes no difference.
+  const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+  EXPECT_EQ(ComparablePath(program), ComparablePath(parts.folder + L"\\" + name));
+}
+
+TEST_F(SendToMenuTest, SecondCommandRemovesTheShortcut) {
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  ChooseItem();
+  ASSERT_TRUE(PathExists(m_shortcut));
+  ChooseItem();
+  EXPECT_FALSE(PathExists(m_shortcut));
+  EXPECT_EQ(m_add, SendToItemText(dialog));
+}
+
+TEST_F(SendToMenuTest, FailedRemovalIsToldWithThePathAndTheItemWorksAgainAfterwards) {
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
   // Something the program cannot remove in the shortcut's place: the failure is told, with the
   // path, and the thing stays.
-  ASSERT_TRUE(CreateDirectoryW(shortcut.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(m_shortcut.c_str(), nullptr));
   {
     // DeleteFileW cannot remove a directory, so the removal fails. The box must appear once, with
     // the error caption and a text that starts with the message and contains the path.
     CBoxWatcher watcher(dialog, [](HWND box) { PressButton(box, IDOK); });
-    PostMessageW(dialog, WM_SYSCOMMAND, ID_SENDTO_MENU, 0);
-    RunQueued();
+    ChooseItem();
     ASSERT_EQ(1u, watcher.Boxes().size());
     EXPECT_EQ(ResourceString(IDS_CAPTION_ERROR), watcher.Boxes()[0].caption);
     const std::wstring& text = watcher.Boxes()[0].text;
     EXPECT_EQ(0u, text.find(L"送るメニューからショートカットを削除できませんでした")) << text.size();
-    EXPECT_NE(std::wstring::npos, text.find(shortcut));
-  }
-  EXPECT_TRUE(IsExistingFolder(shortcut));
-  // The directory that the test made in the shortcut's place is removed before COM is released.
-  RemoveDirectoryW(shortcut.c_str());
-  if (com) CoUninitialize();
-}
+    EXPECT_NE(std::wstring::npos, text.find(m_shortcut));
+  }
+  EXPECT_TRUE(IsExistingFolder(m_shortcut));
+  EXPECT_EQ(m_remove, SendToItemText(dialog));
+
+  // With the directory out of the way, the same dialog offers to add the shortcut and does so.
+  ASSERT_TRUE(RemoveDirectoryW(m_shortcut.c_str()));
+  EXPECT_EQ(m_add, SendToItemText(dialog));
+  ChooseItem();
+  EXPECT_TRUE(PathExists(m_shortcut));
+  EXPECT_FALSE(IsExistingFolder(m_shortcut));
+}
+
+// The text is decided when the system menu opens: neither the command itself nor the opening of
+// another popup changes it.
+TEST_F(SendToMenuTest, OnlyTheOpeningSystemMenuChangesTheItemsText) {
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(m_add, ItemTextAsItStands(dialog));
+  ChooseItem();
+  ASSERT_TRUE(PathExists(m_shortcut));
+  EXPECT_EQ(m_add, ItemTextAsItStands(dialog));
+  // FALSE in the high word: the popup that opens is not the system menu.
+  SendMessageW(dialog, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSystemMenu(dialog, FALSE)),
+               MAKELPARAM(0, FALSE));
+  EXPECT_EQ(m_add, ItemTextAsItStands(dialog));
+  EXPECT_EQ(m_remove, SendToItemText(dialog));
+}
+
+TEST_F(SendToMenuTest, ShortcutOutlivesTheDialogAndTheNextOneOffersToRemoveIt) {
+  HWND first = OpenDialog();
+  ASSERT_TRUE(first);
+  ChooseItem();
+  ASSERT_TRUE(PathExists(m_shortcut));
+  PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(2, RunUntilQuit());
+  EXPECT_TRUE(PathExists(m_shortcut));
+
+  HWND second = OpenDialog();
+  ASSERT_TRUE(second);
+  // Read before the menu has opened once: the item is put on the menu with the right text.
+  EXPECT_EQ(m_remove, ItemTextAsItStands(second));
+  ChooseItem();
+  EXPECT_FALSE(PathExists(m_shortcut));
+}
+
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam itself, so the item's command must
+// be known whatever they hold.
+TEST_F(SendToMenuTest, CommandIsKnownWhateverItsLowFourBitsHold) {
+  ASSERT_TRUE(OpenDialog());
+  ChooseItem(ID_SENDTO_MENU | 0x1);
+  EXPECT_TRUE(PathExists(m_shortcut));
+  ChooseItem(ID_SENDTO_MENU | 0xF);
+  EXPECT_FALSE(PathExists(m_shortcut));
+}
